A deep link that consists of only the word gift, invite or template gets an address from deep_link_url that is_app_url then refuses, because the web app has no page at those bare paths. The callers are therefore told to open something that the main web view does not accept. deep_link_url should give nothing for such a link, so that its addresses agree with what the web view shows. Links that carry a code, a bare channels link and links to the app root must keep their addresses, and is_app_url and is_browser_only_path must keep their answers.

I start from what deep_link_url promises. It returns the app address that a link opens, or nothing for any other text. Both places in the shell that call it, one at startup and one for a link event, only test whether the optional holds a value. If it does, they take the address as usable, so a wrong address is worse for them than no address.

The present code checks three things before it builds the address. The first segment must be one of the four words in LINKABLE, the segment count must not exceed MAX_LINK_SEGMENTS, and valid_link_segments must accept the segments. None of these checks asks whether the resulting path is a page of the app. The route lists that know this are consulted by is_app_url and is_browser_only_path, but not by deep_link_url.

The gap shows with the bare words. In APP_ROUTES, the prefixes "/gift", "/invite" and "/template" are SubpathOnly, so path_has_prefix accepts them only when a "/" follows. "/channels" is ExactOrSubpath, so the prefix alone is enough. LINKABLE treats all four words alike, and that is where the two views of the same paths part.

Take a link whose host is invite and whose path is empty. Today the segments are just "invite", which is in LINKABLE, is one segment long and contains only permitted characters. The function returns the app origin followed by "/invite". When is_app_url gets that address, the origin matches, no browser-only route matches, the path is not "/", and the SubpathOnly route refuses it, so the answer is false. With the new lines the path "/invite" is judged before the origin is put in front of it, and deep_link_url returns nothing.

Now take the same link with the path "/abc". The segments are "invite" and "abc", and the joined path is "/invite/abc". The text after the prefix begins with "/", so the route matches and the result is the app origin followed by "/invite/abc", both today and afterwards. A link that is only the word channels also keeps its address, because its route accepts the exact prefix.

The shortest remedy would be to pass the finished address to is_app_url at the end of deep_link_url. I decide against it for two reasons. It would parse text that the function has just assembled from checked pieces. It would also make the result depend on whether app_origin is written exactly as an origin serialises, which deep_link_url does not depend on today. The question here concerns only the path, so I want to ask it about the path.

Another way would be to require at least two segments for gift, invite and template. That would write the SubpathOnly rule down a second time, next to the word list, and the two could drift apart as soon as a route changes its match. A check against APP_ROUTES follows such a change by itself.

To ask about a path alone, I need the rule that is_app_url currently holds in its body: browser-only routes first, then the root path, then the app routes. I move that sequence into owner_of_path, which returns a PathOwner of WebView, Browser or Neither. An enum suits this better than a bool, because is_browser_only_path has to tell the browser's paths from paths that no list knows.

With that in place, is_app_url and is_browser_only_path each become an origin comparison plus a look at the owner. The comment in is_app_url which admits that it repeats is_browser_only_path can go, since the repetition goes too. The origin comparison becomes a small helper, is_on_origin, because both functions need the same expression. The about:blank case stays ahead of it in is_app_url, as its opaque origin would otherwise be refused.

I check that the answers of these two functions cannot shift. For is_app_url, a foreign origin still gives false, a browser-only path still gives false even if an app route also matches, "/" still gives true, and any other path still depends on APP_ROUTES. For is_browser_only_path, the browser-only list is the first thing owner_of_path tests, so Browser comes back exactly when that list matches.

The deep link code also deserves a clearer division. Collecting the segments from the host and the path becomes link_segments, and turning them into a path becomes linked_app_path, which holds the existing checks in their present order and then the question to owner_of_path. What remains in deep_link_url is the scheme check, the app root shortcut and the joining of origin and path. LINKABLE stays as it is, since APP_ROUTES also contains pages such as "/login" that a link does not open today and should not begin to open.

Two details need care. The segments are views into the parsed URL, so link_segments takes that URL by reference and the local url in deep_link_url outlives them. linked_app_path reads segments.front(), so it must not be called with an empty list. The app root shortcut returns before the call when there are no segments, and I state the requirement in the comment. That shortcut also keeps its result: a first segment of "app" still leads to "/app" and still drops whatever follows it.

The path that owner_of_path sees is also the path that the web view later judges. The permitted characters are letters, digits, "-" and "_", plus the exact segment "@me", and none of these should be rewritten when the address is parsed again. There is no "." among them, so a segment cannot be a dot segment that the parser would resolve. The comment at the top of the file describes how links are processed, so it has to mention the new condition.

A test should pin the three bare words to nothing, both when the word is the host and when it stands in the path, and also with a trailing slash, because empty pieces are skipped and the segment list is the same. Beside these, it should pin a bare channels link, one link with a code for each SubpathOnly word, and the app root. The most useful check is the general one: for an app origin in serialised form, is_app_url accepts every address that deep_link_url returns. The header of fuzz invariants already calls deep_link_url and looks at its result, so it is probably a good home for that check later.

@@ -3,8 +3,8 @@
  * and win over them, and only what passes is shown in the web view. External opening is limited to
  * http(s) with a host and no credentials, or mailto, and the opener gets the re-serialised URL.
  * Links of the tarnwick scheme are split by link_path_segments, checked by valid_link_segments and
- * rebuilt on the app origin. Every function parses its own text, so text that fails to parse gives
- * false or nothing.
+ * rebuilt on the app origin, but only to a path that owner_of_path gives to the web view. Every
+ * function parses its own text, so text that fails to parse gives false or nothing.
  */
 #include "core/routes.h"
 
@@ -28,8 +28,29 @@
     return std::ranges::any_of(routes, [&](const Route& route) { return path_has_prefix(path, route); });
 }
 
+// Who shows a path of the app origin.
+enum class PathOwner {
+    WebView, // the root path and APP_ROUTES
+    Browser, // BROWSER_ONLY_ROUTES
+    Neither, // every other path
+};
+
+// BROWSER_ONLY_ROUTES come first, so a path that both lists match belongs to the browser.
+static PathOwner owner_of_path(std::string_view path) {
+    if (matches_any(path, BROWSER_ONLY_ROUTES))
+        return PathOwner::Browser;
+    // No route has "/" as its prefix, so the root path is accepted here on its own.
+    if (path == "/" || matches_any(path, APP_ROUTES))
+        return PathOwner::WebView;
+    return PathOwner::Neither;
+}
+
+static bool is_on_origin(const url::Url& url, std::string_view app_origin) {
+    return url.origin().ascii_serialization() == app_origin;
+}
+
 bool is_browser_only_path(const url::Url& url, std::string_view app_origin) {
-    return url.origin().ascii_serialization() == app_origin && matches_any(url.path(), BROWSER_ONLY_ROUTES);
+    return is_on_origin(url, app_origin) && owner_of_path(url.path()) == PathOwner::Browser;
 }
 
 bool is_app_url(std::string_view text, std::string_view app_origin) {
@@ -40,15 +61,7 @@
     // which would refuse it.
     if (url->scheme() == "about" && url->path() == "blank")
         return true;
-    if (url->origin().ascii_serialization() != app_origin)
-        return false;
-    // The origin is the app's, so this is is_browser_only_path without a second origin.
-    if (matches_any(url->path(), BROWSER_ONLY_ROUTES))
-        return false;
-    // No route has "/" as its prefix, so the root path is accepted here on its own.
-    if (url->path() == "/")
-        return true;
-    return matches_any(url->path(), APP_ROUTES);
+    return is_on_origin(*url, app_origin) && owner_of_path(url->path()) == PathOwner::WebView;
 }
 
 static bool may_open_externally(const url::Url& url) {
@@ -83,30 +96,52 @@
 static constexpr size_t MAX_LINK_SEGMENTS = 4;
 static constexpr size_t MAX_SEGMENT_LENGTH = 64;
 
+// The first segments, besides "app", that a link may have.
+static constexpr std::array<std::string_view, 4> LINKABLE = {"gift", "invite", "template", "channels"};
+
+// A link written with "//" has its first segment in the host, and one written without has it in the
+// path. The segments are views into `url`.
+static std::vector<std::string_view> link_segments(const url::Url& url) {
+    std::vector<std::string_view> segments;
+    if (auto host = url.host(); host && !host->empty())
+        segments.push_back(*host);
+    link_path_segments(segments, url.path());
+    return segments;
+}
+
+// The path on the app origin that the segments lead to; nothing when the web view would not show
+// it. There must be at least one segment.
+static std::optional<std::string> linked_app_path(std::span<const std::string_view> segments) {
+    if (std::ranges::find(LINKABLE, segments.front()) == LINKABLE.end())
+        return std::nullopt;
+    if (segments.size() > MAX_LINK_SEGMENTS || !valid_link_segments(segments))
+        return std::nullopt;
+    std::string path;
+    for (std::string_view segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    // The route of a linkable word may be SubpathOnly, and then the word alone is no page: "/invite"
+    // is refused here, while "/invite/abc" and "/channels" pass.
+    if (owner_of_path(path) != PathOwner::WebView)
+        return std::nullopt;
+    return path;
+}
+
 std::optional<std::string> deep_link_url(std::string_view link, std::string_view app_origin) {
     auto url = url::Url::parse(link);
     if (!url || url->scheme() != "tarnwick")
         return std::nullopt;
-    std::vector<std::string_view> segments;
-    if (auto host = url->host(); host && !host->empty())
-        segments.push_back(*host);
-    link_path_segments(segments, url->path());
+    const std::vector<std::string_view> segments = link_segments(*url);
 
     // No segments, or a first segment of "app", opens the app root and drops any further segments
     // unchecked.
     if (segments.empty() || segments.front() == "app")
         return std::string(app_origin) + "/app";
-    static constexpr std::array<std::string_view, 4> LINKABLE = {"gift", "invite", "template", "channels"};
-    if (std::ranges::find(LINKABLE, segments.front()) == LINKABLE.end())
+    auto path = linked_app_path(segments);
+    if (!path)
         return std::nullopt;
-    if (segments.size() > MAX_LINK_SEGMENTS || !valid_link_segments(segments))
-        return std::nullopt;
-    std::string out(app_origin);
-    for (std::string_view segment : segments) {
-        out += '/';
-        out += segment;
-    }
-    return out;
+    return std::string(app_origin) + *path;
 }
 
 static bool is_segment_char(char c) {
